The log promises that ILog::LineNumberInCallback gives a line's place in the file, even when threads log at once, but no test checks this. Cover it with two threads writing concurrently, and check that the number is 0 outside a callback.

Log.h says the callback runs outside the log's lock, so the callbacks of two threads may run in a different order from the one in which their lines were written. ILog::LineNumberInCallback exists to recover the file order. The checks that end the concurrent-writer test, such as the comparison of inner with kThreads * kLines, are about counts. A number that was read too late, or that belonged to another thread's line, would pass them.

I want a separate test rather than more work inside the concurrent-writer one, because that test's callback logs again and already serves another purpose. The new callback stores each message in a std::map keyed by its line number, under a mutex because both threads reach it. Walking the map then gives the messages in the order the numbers claim, and each one has to be found in the file at or after the previous match. Suppose "other line 0" is written first with number 1 and "main line 0" second with number 2, but the callbacks run the other way round. The map still yields "other line 0" first, and the search succeeds. If the two numbers were swapped, the search for "other line 0" would start after its position and fail.

I do not pin the first number to 1. The log is process-wide, and whether its count restarts with Init still has to be checked, so only the order and the distinctness matter here. Two threads with 50 lines each must leave 100 entries, and a repeated number would overwrite an entry and make the size smaller. The search uses the message plus CRLF, so "main line 1" cannot match "main line 10", and elapsed time plays no part.

The main thread is one of the two writers, so the check for 0 after the join runs on a thread that has already been through callbacks. That catches a number left behind, which a fresh thread would not show. The map is static because a plain function pointer cannot carry captures, so the test clears it first in case it is repeated in one process.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
@@ -170,6 +172,34 @@
     EXPECT_EQ(inner, kThreads * kLines);
 }
 
+TEST_F(LogTest, LineNumberInCallbackFollowsTheFileAcrossThreads) {
+    static std::mutex lock;
+    static std::map<uint64_t, std::string> numbered;
+    numbered.clear();
+    GetLog()->Init(logPath);
+    GetLog()->SetCallback([](const char* message) {
+        std::lock_guard<std::mutex> hold(lock);
+        numbered[ILog::LineNumberInCallback()] = message;
+        return 0;
+    });
+    auto write = [](const char* who) {
+        for (int i = 0; i < 50; ++i) WriteLog("%s line %d", who, i);
+    };
+    std::thread other(write, "other");
+    write("main");
+    other.join();
+    EXPECT_EQ(ILog::LineNumberInCallback(), 0u);
+
+    // Callbacks may run in another order than the lines; their numbers give the file's order.
+    ASSERT_EQ(numbered.size(), 100u);
+    const std::string bytes = ReadFileBytes(logPath);
+    size_t at = 0;
+    for (const auto& entry : numbered) {
+        at = bytes.find(entry.second + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << entry.first << " : " << entry.second;
+    }
+}
+
 TEST_F(LogTest, DocumentsPathCreatesSubFolders) {
     std::wstring path;
     GetDocumentsPath(path, L"Tarvex\\Orvane\\LogTest\\", L"install.log", 1);
